The single-copy tests have no case of their own for a player who starts the game again and again while one copy is open. Please cover several such starts in a row: each should end cleanly, leave the first copy running and not change the data file.

The test slots of tst_singlecopy are secondStartHandsOver and deadCopysSocketIsTakenOver. Going by their names, the first covers a single handover and the second covers the socket of a copy that died. Neither name promises anything about a copy that has already taken one handover and is then asked again. That is an ordinary situation, because a player who has lost sight of the window may well start the game several times. A running copy that answered once and then stopped answering would probably pass both cases.

I want a separate slot, laterStartsHandOverToo, rather than a loop inside secondStartHandsOver. A failure there then points at repeated handovers, while the simple case keeps its own result. The starts run one after another, because simultaneous starts raise a different question about timing. Three later starts are enough: the first repeats the known case, and the other two reach a copy that has already handed over before. The helpers Start, Listening and Bytes already do what is needed, so nothing else has to change.

Two details need care. Comparing the data file before and after proves little if the first read yields no bytes, so the case first requires that before is not empty. The other detail is first.state(), which QProcess updates when it processes events or waits on that same object. Waiting for another process does not refresh it, so a crash of first could go unnoticed. A qWait of 100 milliseconds before the comparison gives that news time to arrive. It does not catch a crash that comes later than that.

Take a program whose running copy accepts one handover and then ignores the next. Today no slot is dedicated to that fault. With the new case, start 2 passes, and start 3 fails after 30000 milliseconds with "start 3 kept running beside the first" if it opens its own window. For a program that hands over correctly, starts 2, 3 and 4 each finish with NormalExit and exit code 0, and first is still Running after each. I expect the present program to behave this way, since a listening local server normally goes on accepting connections.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void secondStartHandsOver();
+    void laterStartsHandOverToo();
     void deadCopysSocketIsTakenOver();
 
 private:
@@ -101,6 +102,29 @@
     QVERIFY(first.waitForFinished(10000));
 }
 
+void tst_singlecopy::laterStartsHandOverToo()
+{
+    QProcess first;
+    Start(first);
+    QVERIFY(Listening());
+    const QByteArray before = Bytes(m_dir.path() + QStringLiteral("/Tarno.dat"));
+    QVERIFY(!before.isEmpty());
+
+    for (int start = 2; start <= 4; ++start) {
+        QProcess later;
+        Start(later);
+        QVERIFY2(later.waitForFinished(30000), qPrintable(QStringLiteral("start %1 kept running beside the first").arg(start)));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTest::qWait(100); // lets the first copy's state catch up
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(Bytes(m_dir.path() + QStringLiteral("/Tarno.dat")) == before);
+    }
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+}
+
 void tst_singlecopy::deadCopysSocketIsTakenOver()
 {
     QProcess dead;
